The threaded code map test checks the records that the pointer lookups return while the instrument download is being stored. It never checks the two lookups that copy their answer into the caller's buffer, `copyInstrumentOf` and `copyExchangeOf`. A half-written copy, or a copy refused for a code that was already found, would go unnoticed. The reader threads should check both copying lookups during the download too. After the download, every downloaded code should copy out completely, and a code that was not downloaded should be reported as not mapped, with the buffer untouched.

Each reader thread goes through its share of the host codes and calls `findByHostCode`. If it gets a record, it compares the record's `instrumentID` with `instrumentCode(i)` and checks that `findByInstrument` leads back to the same record. A mismatch increments `torn`, which must be 0 at the end. This covers the two lookups that return a pointer to a `CodeBean`, but the test calls neither `copyInstrumentOf` nor `copyExchangeOf` directly.

Those two functions promise more than a pointer lookup does. They copy the text under the maps' lock, zero the rest of the buffer and return the text's length. For an unmapped code they return `kNotMapped` and leave the buffer alone. The position query that each reader sends probably uses one of them, but it would only show the resulting instrument text, not the returned length or the bytes after the text. I want these promises checked while another thread is storing records, because that is when a locking mistake would show.

An answer has three possible outcomes, so a bool is not enough. During the download, not mapped is a legitimate answer, because the record may not have arrived yet. A whole copy is also legitimate. Anything else is an error: a wrong length, wrong text, leftover bytes after the text, or a buffer changed although the code was reported as not mapped. I use a small `CopyAnswer` enum with `NotMapped`, `Whole` and `Torn`, and one helper, `copyAnswer`, that classifies a single call. Both functions have the same signature, so the helper takes the lookup as a function pointer, and the buffer checks exist only once.

The helper fills the buffer with '#' before the call. For `kNotMapped` it requires the buffer to be unchanged. Otherwise it requires the returned length to equal the expected text's length, and the whole buffer to equal that text padded with NULs. Comparing the whole buffer matters, because reading only up to the first NUL would miss leftover bytes behind it. The buffer sizes come from `CodeBean::instrumentID` and `CodeBean::exchangeID`, which are 16 and 8 bytes, so every text in this test fits and `kNotMapped` can only mean that the code is absent.

Take index 0. Its host code is `ZS-aa1405` and its instrument is `aa405`. At present a reader checks the returned record and nothing else. With the new checks, `instrumentCopy(0)` gives `NotMapped` before the record is stored, with all 16 bytes still '#'. Once the record is stored it gives `Whole`: the length is 5, and the buffer holds the five characters followed by 11 NULs. `exchangeCopy(0)` expects length 4, then `CZCE` followed by four NULs. If the function returned 5 but left a '#' in the last byte, the answer would be `Torn`.

There is also an ordering property to check. A stored record stays valid and unchanged until the maps are released, and the adapter does that when it stops, which is after the readers have been joined. So if `findByHostCode` has returned a record, the instrument copy that follows on the same thread must be whole. If the instrument copy is whole, the exchange copy after it must be whole as well. A violation increments `lostCopies`. I count it separately from `tornCopies` because a damaged buffer and a vanished mapping point to different mistakes.

The opposite order must not be an error. A reader can get a null pointer from `findByHostCode`, and the record can arrive just before the copy. Likewise, the instrument copy may report not mapped while the exchange copy a moment later is whole. The conditions therefore only require that an earlier success is followed by success. I also do not add a check in flight that starts from the instrument key, because the existing check only establishes that the instrument key works once the host code has been found.

The reader loop uses atomic counters instead of gtest assertions, and I keep it that way. The new counters are compared with 0 beside the existing `torn` check, after the threads have been joined. The existing record checks keep their conditions and their place.

The in-flight checks alone could pass without ever meeting a mapped code, depending on scheduling, so the final loop needs definite expectations. For every downloaded index, both copies must now be `Whole`. The unmapped side needs a fixed case too, and index `kInstruments`, which is 400, provides one. Its host code is `ZS-pk1405`, one past the last downloaded instrument, so both lookups must answer `NotMapped` and leave the buffer as it was.

The extra lookups add work to each pass of the readers and take the lock more often, which suits a test meant to run under TSan. The helper's strings are built on the calling thread and shared with nobody, so they bring in no races of their own. The only new includes are the standard headers for `std::size_t` and `std::string_view`, and the opening comment should say that codes are now looked up both by record and by copy.

@@ -1,9 +1,12 @@
-// Host threads look codes up while the front's thread stores the instrument
+// Host threads look codes up, by record and by copy, while the front's thread
+// stores the instrument
 // download's answers. Run under TSan, this shows the maps' locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,28 @@
 std::string instrumentCode(int i) { return product(i) + "405"; }
 std::string hostCode(int i) { return "ZS-" + product(i) + "1405"; }
 
+// How a copying lookup answered: not mapped with the buffer untouched, the
+// whole text with its length and the rest zeroed, or anything else.
+enum class CopyAnswer { NotMapped, Whole, Torn };
+
+using CopyLookup = std::size_t (*)(std::string_view, char*, std::size_t);
+
+// Looks the i-th host code up into a buffer of size bytes; text is the answer
+// expected once the code is mapped.
+CopyAnswer copyAnswer(CopyLookup lookup, int i, std::string text, std::size_t size) {
+    const std::string untouched(size, '#');
+    std::string out = untouched;
+    const std::size_t length = lookup(hostCode(i), out.data(), out.size());
+    if (length == kNotMapped) return out == untouched ? CopyAnswer::NotMapped : CopyAnswer::Torn;
+    const bool sameLength = length == text.size();
+    text.resize(size, '\0');
+    return sameLength && out == text ? CopyAnswer::Whole : CopyAnswer::Torn;
+}
+CopyAnswer instrumentCopy(int i) {
+    return copyAnswer(copyInstrumentOf, i, instrumentCode(i), sizeof(CodeBean::instrumentID));
+}
+CopyAnswer exchangeCopy(int i) { return copyAnswer(copyExchangeOf, i, "CZCE", sizeof(CodeBean::exchangeID)); }
+
 class CodeMapThreadsTest : public AdapterFixture {};
 
 TEST_F(CodeMapThreadsTest, LookupsOverlapStoresOfTheDownload) {
@@ -30,6 +55,8 @@
 
     std::atomic<bool> downloaded{false};
     std::atomic<int> torn{0};
+    std::atomic<int> tornCopies{0};
+    std::atomic<int> lostCopies{0};
     std::atomic<int> running{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -44,6 +71,15 @@
                     if (bean != nullptr && (recordField(bean->instrumentID) != instrumentCode(i) ||
                                             findByInstrument(bean->instrumentID) != bean)) {
                         ++torn;
+                    }
+                    // A copy is whole or refused, and a code once found stays
+                    // mapped for each later lookup.
+                    const CopyAnswer instrument = instrumentCopy(i);
+                    const CopyAnswer exchange = exchangeCopy(i);
+                    if (instrument == CopyAnswer::Torn || exchange == CopyAnswer::Torn) ++tornCopies;
+                    if ((bean != nullptr && instrument == CopyAnswer::NotMapped) ||
+                        (instrument == CopyAnswer::Whole && exchange == CopyAnswer::NotMapped)) {
+                        ++lostCopies;
                     }
                 }
                 // The position query looks its host code up on this thread too.
@@ -67,11 +103,18 @@
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, tornCopies.load());
+    EXPECT_EQ(0, lostCopies.load());
     for (int i = 0; i < kInstruments; ++i) {
         const CodeBean* bean = findByHostCode(hostCode(i));
         ASSERT_NE(nullptr, bean) << hostCode(i);
         EXPECT_EQ(instrumentCode(i), bean->instrumentID);
+        EXPECT_TRUE(instrumentCopy(i) == CopyAnswer::Whole) << hostCode(i);
+        EXPECT_TRUE(exchangeCopy(i) == CopyAnswer::Whole) << hostCode(i);
     }
+    // The code after the last one downloaded is not mapped.
+    EXPECT_TRUE(instrumentCopy(kInstruments) == CopyAnswer::NotMapped);
+    EXPECT_TRUE(exchangeCopy(kInstruments) == CopyAnswer::NotMapped);
     // Each position query names its instrument once the download had mapped
     // the host code, and the host code itself before.
     const auto queries = front->positionQueries();
